The rule for which cell a variable record names is written out twice. The evaluators state it kind by kind, and ReadRecordCell repeats it in a switch of its own. The step past each record is also typed by hand as 8 or 4. If the two statements ever drift apart, the look-ahead judges a different cell from the one the evaluator then reads. State the rule once for copies, references and the look-ahead, and take the variable records' sizes from the existing size table. Results, raised errors and the cases where ReadRecordCell answers null must stay as they are.

The evaluators for variable records all have the same shape: find the cell that the record names, copy it or make a reference to it, and answer the address after the record. Today each one spells out the finding step itself, for example EvalLocal with LocalCell(EntryNumber(r)). EvalLocalRef then spells out the same expression again. The knowledge that a local record means LocalCell applied to the entry number therefore already stands twice before the look-ahead comes in.

ReadRecordCell is the third place. It answers the cell a read would copy without evaluating the record, and its switch maps kExParameter to ParameterCell, kExLocal to LocalCell and so on. The operator code uses that answer to judge whether an operand can go on borrowing a payload, and the block run uses it to reach a variable directly. If an evaluator and this switch disagreed about a kind, the look-ahead would inspect one cell while the evaluation read another. Nothing in the code ties the two together, so a maintainer has to remember to change both.

The step has the same weakness on a smaller scale. CopyOf and ReferenceTo add a literal 8, and so does the reference branch of EvalParameterRef. EvalResult and EvalResultRef cannot use the helpers, because their records are only 4 bytes long, so each repeats the helper's work with a different literal. Yet code_records.h already holds InstructionSizeTable, with a constexpr InstructionSize that answers the size for a kind. The literals restate that table.

I want one function, CellOfRecord, that takes a read kind and a record and answers the cell. CopyOf and ReferenceTo then take the kind instead of a cell that is already found, call CellOfRecord, and step by InstructionSize(kind). Every simple evaluator becomes a single call that names its kind. The result evaluators fit the same form, because the map has a case for kExResult that answers the running activation's result cell and never touches a symbol entry.

The kind is a parameter, and each evaluator passes a constant rather than reading the kind byte from the record. An evaluator is already chosen for its kind, so decoding the byte again would add a dependency on the header that these functions do not have today. ReadRecordCell is different: it has to decode the byte anyway in order to reject other records, and it passes on the value it has checked.

I considered turning the finders into functions that take a record, so that they could be passed as function pointers or template arguments. That would shorten the evaluators, but ReadRecordCell would still need its own switch from kinds to finders, and that switch is the duplication that matters. TypedSlotCell also calls the static, parameter and local finders with a number it has extracted itself, so the number-based finders are worth keeping under the map.

For references I pass the read kind, not the reference kind. Each reference kind names the same cell as its read counterpart, and the size table gives the two the same size: 4 bytes for kinds 131 and 138, and 8 bytes for the others. Adding seven more case labels would double the map without adding information. The comment on CellOfRecord states this convention, since a reader who sees kExLocal inside EvalLocalRef could otherwise take it for a slip.

The module variables need a little care. Kinds 132 and 134 both lead to ModuleCell today, and they share the default case of the map, with a comment that names them. EvalModuleVariable passes kExModuleVariable, and both kinds have size 8, so the same evaluator can serve either one. The default also means that CellOfRecord trusts its caller to pass a read kind. That holds because the evaluators pass constants and ReadRecordCell rejects every kind outside its range before it asks.

EvalParameterRef stays a function with a decision in it. A parameter that already holds a reference is copied and marked through out->v.words[2], while any other parameter gets a new reference to its cell. The cell has to be known before that choice, so I look it up once through CellOfRecord and call InitReferenceValue directly in the other branch. Going through ReferenceTo there would find the same cell a second time. Both branches then share one return, which steps by InstructionSize(kExParameterRef), that is 8.

ReadRecordCell must keep its quiet answers, because RunningActivation and StaticCell raise where a look-ahead should only answer null. I keep the test for a missing activation, and I move the test for missing static cells out of the switch into an early return before CellOfRecord is called. Take a static read in a procedure whose staticCells is null. Today ReadRecordCell answers null for it while EvalStatic raises, and with the shared map both outcomes are the same. A typed slot still goes to TypedSlotCell without any such test, exactly as it does now.

A result record shows the arithmetic. For a kind 131 record at address 0x1000, EvalResult copies the activation's result cell and answers 0x1004 from the literal 4. With the helpers, CellOfRecord(kExResult, r) gives the same cell and InstructionSize(131) reads entry 3 of the table, which is 4, so the answer is again 0x1004. A kind 129 record at the same address answers 0x1008 both ways, because entry 1 of the table is 8. One comment does need to change: the line above SlotRecord says that the readers step 8 bytes past it, and that is no longer where the step comes from.

Tests should pin the agreement between the two users of the map. For a record of each read kind except the result, the cell from ReadRecordCell should be the one whose value the matching evaluator copies, and the address answered should lie InstructionSize of that kind further on. I would also check that ReadRecordCell answers null for a result record, without a running activation, and for a static read without static cells. For EvalParameterRef, one case should have a parameter that holds a reference, checking that the mark is set in the output and that the parameter's own cell is unchanged. A second case should have a plain parameter, whose output must be a reference to its cell.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Readers below step 8 bytes past this record, which is its size with 4-byte pointers.
+// A variable record with a symbol entry; the result's records (131 and 138) are bare headers.
 struct SlotRecord {
     uint32_t header;
     const uint32_t* entry;  // the symbol entry: its second word holds the number
@@ -52,49 +52,58 @@
     }
 }
 
+// The one map from a read kind (128-134) to its cell. A reference kind has its read kind's cell
+// and record size, so the reference evaluators ask with the read kind too.
+ValueCell* CellOfRecord(uint32_t kind, Code record) {
+    switch (kind) {
+        case kExParameter: return ParameterCell(EntryNumber(record));
+        case kExLocal: return LocalCell(EntryNumber(record));
+        case kExStatic: return StaticCell(EntryNumber(record));
+        // The result record has no symbol entry to read.
+        case kExResult: return RunningActivation()->result;
+        case kExTypedSlot: return TypedSlotCell(record);
+        // kExModuleVariable and kExModuleVariableTyped.
+        default: return ModuleCell(EntryNumber(record));
+    }
+}
+
 // The copy is shallow, so a shared payload stays borrowed from the variable; an operator that must
 // keep it while other code runs calls HoldOwnPayload first.
-Code CopyOf(ValueCell* cell, Code record, ValueCell* result) {
-    CopyValueShallow(result, cell);
-    return record + 8;
+Code CopyOf(uint32_t kind, Code record, ValueCell* result) {
+    CopyValueShallow(result, CellOfRecord(kind, record));
+    return record + InstructionSize(kind);
 }
-Code ReferenceTo(ValueCell* cell, Code record, ValueCell* result) {
-    InitReferenceValue(result, cell);
-    return record + 8;
+Code ReferenceTo(uint32_t kind, Code record, ValueCell* result) {
+    InitReferenceValue(result, CellOfRecord(kind, record));
+    return record + InstructionSize(kind);
 }
 
 }  // namespace
 
-Code EvalParameter(Code r, ValueCell* out) { return CopyOf(ParameterCell(EntryNumber(r)), r, out); }
-Code EvalLocal(Code r, ValueCell* out) { return CopyOf(LocalCell(EntryNumber(r)), r, out); }
-Code EvalStatic(Code r, ValueCell* out) { return CopyOf(StaticCell(EntryNumber(r)), r, out); }
-Code EvalModuleVariable(Code r, ValueCell* out) { return CopyOf(ModuleCell(EntryNumber(r)), r, out); }
-Code EvalTypedSlot(Code r, ValueCell* out) { return CopyOf(TypedSlotCell(r), r, out); }
-// The result record is a bare 4-byte header without a symbol entry, hence the shorter step.
-Code EvalResult(Code r, ValueCell* out) {
-    CopyValueShallow(out, RunningActivation()->result);
-    return r + 4;
-}
+Code EvalParameter(Code r, ValueCell* out) { return CopyOf(kExParameter, r, out); }
+Code EvalLocal(Code r, ValueCell* out) { return CopyOf(kExLocal, r, out); }
+Code EvalStatic(Code r, ValueCell* out) { return CopyOf(kExStatic, r, out); }
+Code EvalModuleVariable(Code r, ValueCell* out) { return CopyOf(kExModuleVariable, r, out); }
+Code EvalTypedSlot(Code r, ValueCell* out) { return CopyOf(kExTypedSlot, r, out); }
+Code EvalResult(Code r, ValueCell* out) { return CopyOf(kExResult, r, out); }
 
 // A parameter that already holds a reference passes that reference on, marked as passed on.
 Code EvalParameterRef(Code r, ValueCell* out) {
-    ValueCell* cell = ParameterCell(EntryNumber(r));
+    ValueCell* cell = CellOfRecord(kExParameter, r);
     if (cell->type() == kTypeReference) {
         CopyValueShallow(out, cell);
         // The mark goes on the copy in out; the parameter's own cell keeps its words.
         out->v.words[2] |= 1;
-        return r + 8;
+    } else {
+        InitReferenceValue(out, cell);
     }
-    return ReferenceTo(cell, r, out);
+    return r + InstructionSize(kExParameterRef);
 }
-Code EvalLocalRef(Code r, ValueCell* out) { return ReferenceTo(LocalCell(EntryNumber(r)), r, out); }
-Code EvalStaticRef(Code r, ValueCell* out) { return ReferenceTo(StaticCell(EntryNumber(r)), r, out); }
-Code EvalModuleVariableRef(Code r, ValueCell* out) { return ReferenceTo(ModuleCell(EntryNumber(r)), r, out); }
-Code EvalTypedSlotRef(Code r, ValueCell* out) { return ReferenceTo(TypedSlotCell(r), r, out); }
-Code EvalResultRef(Code r, ValueCell* out) {
-    InitReferenceValue(out, RunningActivation()->result);
-    return r + 4;
-}
+Code EvalLocalRef(Code r, ValueCell* out) { return ReferenceTo(kExLocal, r, out); }
+Code EvalStaticRef(Code r, ValueCell* out) { return ReferenceTo(kExStatic, r, out); }
+Code EvalModuleVariableRef(Code r, ValueCell* out) { return ReferenceTo(kExModuleVariable, r, out); }
+Code EvalTypedSlotRef(Code r, ValueCell* out) { return ReferenceTo(kExTypedSlot, r, out); }
+Code EvalResultRef(Code r, ValueCell* out) { return ReferenceTo(kExResult, r, out); }
 
 // Finds the cell a read record would copy, without evaluating it. AfterPlainExpression inspects
 // its tag to decide whether the read can run code, and takes null as "not plain".
@@ -102,17 +111,12 @@
     const uint32_t kind = RecordWord(r, 0) & 0xFF;
     if (kind < kExParameter || kind > kExModuleVariableTyped || kind == kExResult) return nullptr;
     // Tested here because RunningActivation would raise during what is only a look ahead.
-    if (!CurrentActivation()) return nullptr;
-    switch (kind) {
-        case kExParameter: return ParameterCell(EntryNumber(r));
-        case kExLocal: return LocalCell(EntryNumber(r));
-        // StaticCell raises when there is no block of statics; null makes the caller hold its
-        // operand instead.
-        case kExStatic: return RunningActivation()->procedure->staticCells ? StaticCell(EntryNumber(r)) : nullptr;
-        case kExModuleVariable:
-        case kExModuleVariableTyped: return ModuleCell(EntryNumber(r));
-        default: return TypedSlotCell(r);
-    }
+    const Activation* activation = CurrentActivation();
+    if (!activation) return nullptr;
+    // StaticCell raises when there is no block of statics; null makes the caller hold its
+    // operand instead.
+    if (kind == kExStatic && !activation->procedure->staticCells) return nullptr;
+    return CellOfRecord(kind, r);
 }
 
 Code EvalLiteral(Code r, ValueCell* out) {
